The image decoder tests feed their small generated files to the decoders from a memory stream, although the decoders also have to read files through the file operations, which are separate code. A loader that relies on how a memory stream behaves would pass these tests.

We want the same coverage for files on disk. Every valid variant, the JPEG pictures and the JPEG without its end marker should give the same picture, row pitch and pixel size, through their own loader and through the decoder chain. The table of damaged files should be refused by the chain. The memory checks must stay as they are.

The `Decoded` helper has one way of feeding a decoder. Its constructor takes the bytes, fills a `StreamSource` with `GetMemoryStreamFunctions()`, opens the handle with `OpenMemoryStream`, runs the loader or `DecodeImageStream`, and closes the handle again. So whatever a test says about a variant through this helper, it says about a memory stream.

That matters because the two streams are separate code with different rules. I know that a memory stream counts a last incomplete element as one whole element when it is read, while the file operations are described as returning the elements read. A loader that leans on the memory rule would pass today and could still fail on a file. Such a loader probably does not exist at present, but these tests would not notice it if it did.

I want to give `Decoded` a choice of source, with memory as the default. Existing constructions such as `Decoded d(c.make(), nullptr)` then compile unchanged and still read from memory. The alternative is a second class for disk files. It would need the same `result` and `image` members and the same release in its destructor, and `ExpectPicture` would have to accept both types. One more parameter is smaller, and everything that takes a `Decoded` keeps working.

Another route is to call `ReadImageFile` with a path, since it decodes a file too. However, it offers no way to name a loader, so it could only cover the chain. It also hides the stream, whereas the point here is to hand a loader the row from `GetFileStreamFunctions()` directly. I therefore open the file with `FileOpenThunk`, put that handle into the `StreamSource`, and close it with `FileCloseThunk`. The arguments are 0 for the cache, 1 for the argument that is not read, and 0 for async, so the reads are ordinary synchronous ones.

The bytes need a real file for the duration of the decode. A small `TempFile` class makes one with `mkstemp`, writes the bytes, and unlinks it in its destructor. It is a local object in the file branch of the constructor, so it outlives both the decode and the close, and no file remains in `/tmp` after the object is built. The decoded image owns its pixels, so nothing needs the file afterwards.

The constructor must not hide a failure to open. `result` starts at -1, which is also what a refused file gives. A damaged case whose temporary file never opened would therefore look like a correct refusal. For that reason the file branch reports a failure when the handle is 0 and only then returns. The check is an `EXPECT_NE`, because the fatal assertions of googletest cannot be used in a constructor. I leave the memory branch without such a check, as it has none now.

Take a valid file of 100 bytes and a null loader. Under the present lines, `OpenMemoryStream` gets the pointer and 100, and `DecodeImageStream` reads from that. With the file source, the same 100 bytes go to a path like `/tmp/image_decoder_XXXXXX` with the X characters replaced, `FileOpenThunk` opens it, and `DecodeImageStream` receives the file row instead. With an empty vector the write is expected to return 0, which equals the size, so the temporary file is valid and empty. The chain then has to answer -1 by itself.

For files that should load, I want one helper that decodes from disk twice, with the given loader and then with null for the chain. It compares the pixels through `ExpectPicture`, then the bytes per pixel and the pitch. A pitch of 0 means that it is not checked, the same convention as in `EveryVariantDecodesToWhatWasWritten`. A trace saying "from a file" sits around both decodes, since a wrong pixel reported by `ExpectPicture` would otherwise look the same for either source.

The tracked block count needs care. The variant test compares `TrackedBlockCount()` before and after the memory decodes, and the damaged test does so around its whole loop. The file layer may allocate something on first use and keep it, which has to be checked before anyone counts across it. If I put the disk decodes inside those brackets, a kept block would look like a decoder leak. I run them after the comparison in both tests, so the existing leak checks still measure exactly what they measure now. The disk decodes therefore make no statement about leaks.

The JPEG tests gain the same call. In the comparison with libjpeg, the reference picture, `c.components` and `c.pitch` are already at hand. The JPEG without its end marker is the more interesting one, because the decoder meets the end of its data without being told that the picture is over. If `whole` holds 1000 bytes, the first 998 are decoded from memory today and must match `reference`. Now the same 998 bytes are also read from disk, where the end of the data is the end of a real file, and must match `reference` as well. Its expected pitch and pixel size come from the memory decode, so the two sources are compared with each other.

For damaged files the disk check is only that `result` is -1 through the chain, the same statement as for memory. I expect every entry of `kDamagedCases` to be refused there too, since a loader's contract does not depend on which stream it gets. The loop is a second one over the same table, so any case added to the table later is tried from both sources.

What the tests should pin down is that the source makes no difference: the same picture for good files and the same refusal for damaged ones. The cost is one temporary file per disk decode, which is small for files of this size. The comment at the top of the file should mention both sources, and the comment on `Decoded` has to stop saying that it always reads from a memory stream.

@@ -1,9 +1,9 @@
 // The image decoders over small files made here: every variant of BMP, TGA,
 // DDS, BGRA, PNG and JPEG is compared pixel by pixel with what was written,
-// through its own loader and through the decoder chain; damaged files (cut
-// short, bytes changed, sizes and offsets that do not match the data,
-// indexes past the palette, huge or zero sizes) are refused without reading
-// outside what they hold.
+// through its own loader and through the decoder chain, from memory and from
+// a file on disk; damaged files (cut short, bytes changed, sizes and offsets
+// that do not match the data, indexes past the palette, huge or zero sizes)
+// are refused without reading outside what they hold.
 #include "runtime/image/image_decoder.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +28,47 @@
 
 using namespace image_files;
 
-// Decodes `file` from a memory stream with `loader`, or with the decoder
-// chain for null. The image is released with the object.
+// A file on disk that holds `bytes`, deleted with the object.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& bytes) {
+    const int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+  }
+  ~TempFile() { unlink(path); }
+  char path[32] = "/tmp/image_decoder_XXXXXX";
+};
+
+// Where a decoder reads its bytes from.
+enum class From { kMemory, kFile };
+
+// Decodes `file` with `loader`, or with the decoder chain for null, from a
+// memory stream or from a file on disk with the same bytes. The image is
+// released with the object.
 class Decoded {
  public:
-  Decoded(const Bytes& file, ImageLoader loader) {
-    StreamSource stream{};
-    stream.functions = *GetMemoryStreamFunctions();
-    stream.handle = OpenMemoryStream(file.data(), static_cast<uint32_t>(file.size()));
-    result = loader != nullptr ? loader(&stream, &image) : DecodeImageStream(&stream, &image);
-    CloseMemoryStream(stream.handle);
+  Decoded(const Bytes& file, ImageLoader loader, From from = From::kMemory) {
+    auto decode = [&](const StreamFunctions& functions, intptr_t handle) {
+      StreamSource stream{functions, handle};
+      result = loader != nullptr ? loader(&stream, &image) : DecodeImageStream(&stream, &image);
+    };
+    if (from == From::kFile) {
+      const TempFile disk(file);
+      const intptr_t handle = FileOpenThunk(disk.path, 0, 1, 0);
+      // Reported here: a file that does not open must not pass for a refused one.
+      EXPECT_NE(handle, 0) << disk.path << " does not open";
+      if (handle == 0) return;
+      decode(*GetFileStreamFunctions(), handle);
+      FileCloseThunk(handle);
+    } else {
+      const intptr_t handle =
+          OpenMemoryStream(file.data(), static_cast<uint32_t>(file.size()));
+      decode(*GetMemoryStreamFunctions(), handle);
+      CloseMemoryStream(handle);
+    }
   }
   ~Decoded() {
     if (result == 0) ReleaseGraphImage(&image);
@@ -77,6 +108,21 @@
   for (int32_t y = 0; y < expected.height; ++y)
     for (int32_t x = 0; x < expected.width; ++x)
       ASSERT_EQ(ColorAt(d.image, x, y), expected.At(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// Decodes `file` from disk with `loader` and with the decoder chain, and
+// checks both images against the picture (pitch 0: not checked).
+void ExpectPictureFromDisk(const Bytes& file, ImageLoader loader, const Picture& expected,
+                           int bytes_per_pixel, int pitch) {
+  SCOPED_TRACE("from a file");
+  for (const ImageLoader each : {loader, ImageLoader{nullptr}}) {
+    const Decoded d(file, each, From::kFile);
+    ExpectPicture(d, expected);
+    EXPECT_EQ(d.image.format.bytes_per_pixel, bytes_per_pixel);
+    if (pitch != 0) {
+      EXPECT_EQ(d.image.pitch, pitch);
+    }
+  }
 }
 
 struct ValidCase {
@@ -258,6 +304,8 @@
       EXPECT_EQ(chain.image.pitch, own.image.pitch);
     }
     EXPECT_EQ(TrackedBlockCount(), blocks);
+    // After the count: the file layer may keep blocks of its own.
+    ExpectPictureFromDisk(file, c.loader, expected, c.bytes_per_pixel, c.pitch);
   }
 }
 
@@ -330,6 +378,7 @@
     EXPECT_EQ(own.image.format.bytes_per_pixel, c.components);
     const Decoded chain(file, nullptr);
     ExpectPicture(chain, reference);
+    ExpectPictureFromDisk(file, LoadJpegImage, reference, c.components, c.pitch);
     // And close to what was written.
     for (int32_t y = 0; y < c.picture.height; ++y)
       for (int32_t x = 0; x < c.picture.width; ++x) {
@@ -622,6 +671,13 @@
     EXPECT_EQ(d.result, -1);
   }
   EXPECT_EQ(TrackedBlockCount(), blocks);
+  // From disk as well, after the count: the file layer may keep blocks of
+  // its own.
+  for (const DamagedCase& c : kDamagedCases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d(c.make(), nullptr, From::kFile);
+    EXPECT_EQ(d.result, -1) << "from a file";
+  }
 }
 
 // The damaged cases above are refused for their damage: the same files
@@ -670,8 +726,11 @@
     SCOPED_TRACE("without its end marker");
     ASSERT_EQ(whole[whole.size() - 2], 0xFF);
     ASSERT_EQ(whole[whole.size() - 1], 0xD9);
-    const Decoded d(Bytes(whole.begin(), whole.end() - 2), nullptr);
+    const Bytes cut(whole.begin(), whole.end() - 2);
+    const Decoded d(cut, nullptr);
     ExpectPicture(d, reference);
+    ExpectPictureFromDisk(cut, LoadJpegImage, reference, d.image.format.bytes_per_pixel,
+                          d.image.pitch);
   }
   {
     SCOPED_TRACE("cut in the middle of its data");
